The play-session tests cover a level that is won, one lost with no tracking server, and one that ends before its start reply. They do not cover a lost level that the player retries, a paused level, or a level left from the pause.

Please cover these on the dev server. A lost level and its retry must each update their own session. Time spent in a pause must not count in the reported times or run the clock out. A level left from the pause must send no update. Mistakes here would quietly corrupt the play statistics.

The comment at the top of the tests promises a start and an update for each level played. That is no longer precise, because the play screen can be paused, and from the pause the player can leave the level with no update of the play session. None of the present cases pauses or leaves a level, so the promise is both too broad and partly untested.

The cases that read the dev server's session list look at levels that were won. The fullest one ends with a regular expression on each found time and a check that the first is not "0.0". A loss is checked only through the failure popup and the form sent, never through the session list, so what the dev server stores for a lost level is not pinned down. The retry matters too, since it opens a second session for the same level in the same run.

The times case is the natural place for the pause. It finds the three places at 2.5, 7.3 and 9.5 seconds of play and compares the exact text stored, once with a French locale and once with an English one. Its table has no column for a pause, so a clock that ran on behind the pause overlay would pass both rows unnoticed.

I add a pause length to that table, 0 for the two present rows, and a third row with the English locale and 30 seconds. The expected text stays "9.5" and ["2.5","7.3","9.5"], because the pause must leave no trace. If the pause leaked into the clock, the last two finds would come out near 37.3 and 39.5. An exact comparison catches that, whereas a check on the shape of the number would accept it.

The pause goes between the first find and the second. This way one row shows that a time already recorded is left alone and that the later ones do not include the pause. A pause before the first find would show only half of this. The trace text gains the pause length, since two rows now share a locale and a failure has to say which one it belongs to.

The sequence of three finds is needed again for the retry, so I move it into the fixture with an optional pause. It still goes through PlayUntil, which works from the play screen's fStart and the engine's time. I expect Resume to move fStart on by the length of the pause, as the clock is meant to stand still. If it did not, PlayUntil would be asked for a negative number of frames and its ASSERT_GE would fail, which is also a correct verdict.

A second pause case covers the other consequence, the time limit. The level is played for 2.5 seconds and paused for 121, one second longer than fTimeMax, which is 120. After Resume the level must still be in play, no update may have gone out, and the server must hold one session with no update. Another 121 seconds of play then lose the level, and exactly one update arrives with finished "0". That last part shows that the clock really starts again after the pause.

For the retry I run the clock out, tap the retry button on the end-of-level screen and win the second attempt. The server must then list two sessions, in the order they were opened. The first carries the id noted before the loss, with finished "0", time "0.0" and hints "0". The second carries the new play screen's id, with finished "1" and time "9.5". An update sent under the wrong id would leave one session with two updates and the other with none, so I check that each has exactly one.

The fixture's screen pointer needs care here, because the retry replaces the play screen and the old pointer may then dangle. The retry step therefore takes the new one from Screen<Game>() once it is in play. It also steps past the delay of a special offer and closes the offer if it is up, because otherwise the offer could cover the retry button. I call this step through ASSERT_NO_FATAL_FAILURE, so that a retry which does not start ends the test instead of letting it use a stale pointer.

While waiting for the new play screen, I run one frame and then settle on each turn. Settling alone waits for requests, and on a retry the pictures are probably in memory or in the local cache already, so there may be nothing to wait for. The explicit frame guarantees progress in that situation, and settling still gives real time to any request that is in flight.

For leaving, I call LeaveLevel on the paused screen after one place has been found, so there is something that could wrongly be reported. I then let 121 seconds pass, enough for a clock still running to end the level. No update request may exist, no loss popup may show, and the server must hold the one session with an empty list of updates. I run this on both databases, as a session without updates is a stored state that the dev server has to list correctly on each.

LeaveLevel probably removes the very object it runs on. In the game it is called from a button's click, where the engine keeps removed objects alive until the running code returns. I call it inside an Engine::CodeScope to give it the same protection, and I clear the fixture's pointer straight afterwards. Tapping the overlay's own button would be closer to the player, but it would tie a tracking test to the layout of the pause overlay, which is not what this test is about.

Several cases now read the session list, so one fixture function fetches and parses it, and the two places that did this inline use it as well. I leave the case without a tracking server and the one with a held start reply as they are. They deal with the transport and not with how a level ends, and their checks on the form fields remain useful.

The checks rest on behaviour that the play screen already documents: a pause stops the clock, and the menu leaves with no update. No game code has to change for them. The opening comment does have to change, so that it speaks of a level played to its end and names the retry, the pause and the level that is left. What still has to be confirmed by running them is that the dev server lists a session that has no update, which I expect because it hands out the id when the session starts.

@@ -1,6 +1,8 @@
 // Play sessions on the real dev server (on SQLite and on PostgreSQL): a start and an update
-// for each level played, with the result, the time, the hints and the find times; no network
-// gives session id 0; a server that never answers does not pile requests up.
+// for each level played to its end, with the result, the time, the hints and the find times;
+// a retry has a session of its own; a pause counts in no time; a level left from the pause
+// sends no update; no network gives session id 0; a server that never answers does not pile
+// requests up.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
@@ -71,6 +73,40 @@
     ASSERT_GE(frames, 0.5);
     game->Step(static_cast<int>(frames + 0.5) - 1);  // the tap itself runs the last frame
   }
+  // Pauses the level, lets `seconds` pass in the pause and resumes it.
+  void PauseFor(double seconds) {
+    screen->Pause();
+    ASSERT_TRUE(screen->paused());
+    game->Cmd({{"cmd", "advance"}, {"seconds", seconds}});
+    screen->Resume();
+    ASSERT_FALSE(screen->paused());
+  }
+  // Finds the level's three places at 2.5, 7.3 and 9.5 seconds of play, with a pause of
+  // `pause` seconds after the first one (0: none).
+  void FindThreePlaces(double pause = 0) {
+    PlayUntil(2.5);
+    Find(0);
+    if (pause > 0) PauseFor(pause);
+    PlayUntil(7.3);
+    Find(1);
+    PlayUntil(9.5);
+    Find(2);
+  }
+  // Retries the level just lost; `screen` is then the new play screen, in play.
+  void Retry() {
+    game->Cmd({{"cmd", "advance"}, {"seconds", 1.6}});  // past a special offer's delay
+    if (game->Visible("SpecialDeal")) game->Tap("SpecialDeal/Background");
+    game->Tap("CanvasGameOver(Clone)/PopupFailed/RetryButton");
+    for (int i = 0; i < 3000 && !(Screen<Game>() && Screen<Game>()->inGame); ++i) {
+      game->Step();
+      game->Settle(5);
+    }
+    ASSERT_TRUE(Screen<Game>() && Screen<Game>()->inGame);
+    screen = Screen<Game>();
+  }
+  // The sessions the dev server holds, the oldest first.
+  json Sessions() { return json::parse(server->Get("/sessions")); }
+  // The form of the last session update sent; null when none was.
   json UpdateForm() {
     json update, requests = game->Cmd({{"cmd", "requests"}})["requests"];
     for (auto& r : requests)
@@ -189,7 +225,7 @@
   Find(2);
   ASSERT_FALSE(screen->inGame);
   game->Settle(5);
-  json sessions = json::parse(server->Get("/sessions"));
+  json sessions = Sessions();
   ASSERT_EQ(sessions.size(), 1u);
   json s = sessions[0];
   EXPECT_EQ(s["levelId"], 1);
@@ -205,6 +241,57 @@
   EXPECT_NE(timings["array"][0], "0.0");
 }
 
+TEST_P(TrackingOn, ALostLevelAndItsRetryEachUpdateTheirOwnSession) {
+  Boot(server->url());
+  game->Settle(5);  // the start-session reply
+  const auto lostId = screen->tracking.id;
+  EXPECT_GT(lostId, 0);
+  game->Cmd({{"cmd", "advance"}, {"seconds", 121}});  // the clock runs out
+  ASSERT_FALSE(screen->inGame);
+  game->Settle(5);
+  ASSERT_NO_FATAL_FAILURE(Retry());
+  game->Settle(5);  // the retry's start-session reply
+  EXPECT_NE(screen->tracking.id, lostId);
+  FindThreePlaces();
+  ASSERT_FALSE(screen->inGame);
+  game->Settle(5);
+  json sessions = Sessions();
+  ASSERT_EQ(sessions.size(), 2u);
+  for (auto& s : sessions) {
+    EXPECT_EQ(s["levelId"], 1);
+    ASSERT_EQ(s["updates"].size(), 1u) << s.dump();
+    EXPECT_EQ(s["updates"][0]["hints"], "0");
+  }
+  EXPECT_EQ(sessions[0]["id"], lostId);
+  EXPECT_EQ(sessions[0]["updates"][0]["finished"], "0");
+  EXPECT_EQ(sessions[0]["updates"][0]["time"], "0.0");
+  EXPECT_EQ(sessions[1]["id"], screen->tracking.id);
+  EXPECT_EQ(sessions[1]["updates"][0]["finished"], "1");
+  EXPECT_EQ(sessions[1]["updates"][0]["time"], "9.5");
+}
+
+TEST_P(TrackingOn, ALevelLeftFromThePauseSendsNoUpdate) {
+  Boot(server->url());
+  game->Settle(5);  // the start-session reply
+  PlayUntil(2.5);
+  Find(0);
+  screen->Pause();
+  ASSERT_TRUE(screen->paused());
+  {
+    // As under a button's click: what is removed meanwhile is freed after the call.
+    engine::Engine::CodeScope scope(game->engine());
+    screen->LeaveLevel();
+  }
+  screen = nullptr;
+  game->Cmd({{"cmd", "advance"}, {"seconds", 121}});  // a clock still running would run out
+  game->Settle(5);
+  EXPECT_TRUE(UpdateForm().is_null());
+  EXPECT_FALSE(game->Visible("CanvasGameOver(Clone)/PopupFailed"));
+  json sessions = Sessions();
+  ASSERT_EQ(sessions.size(), 1u);
+  EXPECT_EQ(sessions[0]["updates"].size(), 0u);
+}
+
 TEST_F(Tracking, NoTrackingServerGivesSessionIdZeroAndTheGameGoesOn) {
   Boot("http://127.0.0.1:9");
   game->Settle(5);
@@ -226,25 +313,22 @@
 TEST_F(Tracking, TimesAreExactTenthsInTheDevicesLocale) {
   struct Case {
     const char* locale;
+    int pause;  // seconds paused after the first find; they count in no time
     const char *time, *timingfound;
   };
   const Case cases[] = {
-      {"fr_FR.UTF-8", "9,5", R"({"array":["2,5","7,3","9,5"]})"},
-      {"en_US.UTF-8", "9.5", R"({"array":["2.5","7.3","9.5"]})"},
+      {"fr_FR.UTF-8", 0, "9,5", R"({"array":["2,5","7,3","9,5"]})"},
+      {"en_US.UTF-8", 0, "9.5", R"({"array":["2.5","7.3","9.5"]})"},
+      {"en_US.UTF-8", 30, "9.5", R"({"array":["2.5","7.3","9.5"]})"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.locale);
+    SCOPED_TRACE(std::string(c.locale) + ", paused for " + std::to_string(c.pause) + " s");
     Boot(server->url(), c.locale);
     game->Settle(5);
-    PlayUntil(2.5);
-    Find(0);
-    PlayUntil(7.3);
-    Find(1);
-    PlayUntil(9.5);
-    Find(2);
+    FindThreePlaces(c.pause);
     ASSERT_FALSE(screen->inGame);
     game->Settle(5);
-    json s = json::parse(server->Get("/sessions")).back();  // updated under its own session id
+    json s = Sessions().back();  // updated under its own session id
     EXPECT_EQ(s["id"], screen->tracking.id);
     ASSERT_EQ(s["updates"].size(), 1u);
     json u = s["updates"][0];
@@ -254,6 +338,26 @@
     EXPECT_EQ(u["timingfound"], c.timingfound);
     game.reset();
   }
+}
+
+TEST_F(Tracking, APauseLongerThanTheClockDoesNotEndTheSession) {
+  Boot(server->url());
+  game->Settle(5);  // the start-session reply
+  PlayUntil(2.5);
+  ASSERT_NO_FATAL_FAILURE(PauseFor(121));
+  ASSERT_TRUE(screen->inGame);
+  game->Settle(5);
+  EXPECT_TRUE(UpdateForm().is_null());
+  json sessions = Sessions();
+  ASSERT_EQ(sessions.size(), 1u);
+  EXPECT_EQ(sessions[0]["updates"].size(), 0u);
+  game->Cmd({{"cmd", "advance"}, {"seconds", 121}});  // the clock, going again, runs out
+  ASSERT_FALSE(screen->inGame);
+  game->Settle(5);
+  sessions = Sessions();
+  ASSERT_EQ(sessions.size(), 1u);
+  ASSERT_EQ(sessions[0]["updates"].size(), 1u);
+  EXPECT_EQ(sessions[0]["updates"][0]["finished"], "0");
 }
 
 TEST_F(Tracking, ALevelEndingBeforeTheStartReplySendsSessionIdZero) {
